The budget page model states several of its rules twice. Choosing between an account line and an expense-type line is written out both for a folder's sum and for a single cell. `kindOf` repeats the same income and expense test for categories and for category groups. `tintFor` decides in two places which sign is favourable, and names the four outgoing figures in two lists.

A change to one copy can silently miss the other. We want each of these rules stated in one place, with every amount, kind and tint that callers receive today unchanged.

The model answers three questions for a budget cell: which amount it shows, what kind of object it belongs to, and which tint the amount takes. The answers are right today, but the rules behind them are partly written twice. Nothing ties the copies together, so a maintainer who changes one has to know that the other exists. My aim is to state each rule once and leave every result as it is.

The first repeated rule is the line lookup. Both `folderSum` and `cellAmount` compare `Get_ObjectType()` with `type::kAccount`, fall back to `type::kExpenseType` for anything else, call `getDetailForType`, and then ask the line for `getBudgettedAmountWithType`. If the copies drift apart, a folder could add up amounts that differ from those in the cells of the objects below it. That would be hard to notice, because each figure would look plausible on its own.

The two copies differ only in how they treat a missing amount. `folderSum` turns it into 0, while `cellAmount` returns `std::nullopt` so that a blank cell stays distinct from a zero. I therefore put the lookup in a helper, `lineAmount`, that returns the optional unchanged. The folder applies `value_or(0.0)` to it, and the cell passes it on. A helper returning a plain double would lose the distinction that `cellAmount` needs.

The second repetition is in `kindOf`. The `CExpenseType` and `CMasterExpenseType` cases both ask `IsIncome(true)` and compare `IsExpense(true)` with 1, then hand two booleans to `categoryKind`. The classes share these method names, but their `IsIncome` return types differ: one gives a bool, the other an unsigned char. Their common base does not declare either method, so I make `categoryKind` a small template that takes the object itself. Each case then needs only its cast, and the exact comparison with 1 is written once, together with the comment that explains it.

There is one small difference in evaluation. Today both questions are asked before `categoryKind` runs, whereas the template does not call `IsExpense` once `IsIncome` has answered yes. Both are const queries about the object's standing, so no caller should notice. Income still wins over expense, and an object that is neither still becomes `Kind::OtherCategory`.

The third repetition is in `tintFor`. The difference row has its own expression for the favourable sign, and the movement rows spell out the same preference again through a chain over `kind`. The switch lists eight movement figures only to let them through, and `outgoing` then lists four of those again. I compute `favourable` once from the sign and let a single switch handle the difference row, the incoming figures and the outgoing figures. I considered a separate function that classifies figures by direction, but the switch already groups them, so an extra type would add more code than it saves.

`Kind::OtherCategory` is the case that is easy to break here. On the difference row it follows the general rule that a positive amount is favourable. On movement figures it ignores the sign: incoming is always `Tint::Unfavourable`, and the swap makes outgoing always `Tint::Favourable`. Folding it fully into the shared sign test would change colours, so the incoming branch requires `kind != Kind::OtherCategory` and the outgoing branch accepts `kind == Kind::OtherCategory`. These two conditions are exact negations of each other, which preserves the swap.

Take an `OtherCategory` with an amount of 30. For `kBudgetIn`, the present code leaves `favourable` false and returns `Tint::Unfavourable`; in the new code the sign test gives true, but the kind condition turns it into `Tint::Unfavourable` as well. For `kBudgetOut`, the present code negates false and returns `Tint::Favourable`, and the new branch returns the same because of the kind. For an `ExpenseCategory` with -20 on `kMovementDifference`, both versions evaluate `amount < 0` and return `Tint::Favourable`.

An amount of 0 still returns `Tint::None` before anything else is considered, and so do figures that are neither movements nor the movement difference, such as `kBudgetStart`. The signatures of `tintFor`, `kindOf` and `cellAmount` stay as they are, so the page controller, which passes the result of `kindOf` straight into `tintFor`, needs no change. The new helper stays internal to this source file, and no header has to follow.

Tests should pin down the results rather than the structure. The most useful tint cases are `OtherCategory` with both signs on an incoming figure, an outgoing figure and the difference row, since the sign matters only on the last. For amounts, an object without a line should give an empty optional from `cellAmount`, while a folder holding only that object should give 0. For kinds, a category and a group of the same standing should classify alike.

@@ -25,11 +25,12 @@
 using namespace budget_item;
 
 // Income is tested first, so an object that is both income and expense counts as an
-// IncomeCategory.
-Kind categoryKind(bool income, bool expense)
-{
-    if (income) return Kind::IncomeCategory;
-    if (expense) return Kind::ExpenseCategory;
+// IncomeCategory. IsExpense must equal exactly 1 to count; any other non-zero value does not.
+template <class Category>
+Kind categoryKind(const Category& category)
+{
+    if (category.IsIncome(true)) return Kind::IncomeCategory;
+    if (category.IsExpense(true) == 1) return Kind::ExpenseCategory;
     return Kind::OtherCategory;
 }
 
@@ -43,18 +44,22 @@
         if (auto* object = static_cast<CNonVisual*>(list->ObjectAt(i))) visit(object);
 }
 
+// Only plain accounts are looked up as account lines; every other object is looked up as an
+// expense-type line. An object without a line yields nullopt.
+std::optional<double> lineAmount(const CBuDhItem& budget, const CNonVisual& object, BudgetItemTypeT figure, int month)
+{
+    const FourCharCode type = object.Get_ObjectType() == type::kAccount ? type::kAccount : type::kExpenseType;
+    const auto line = budget.getDetailForType(type, object.Get_Id());
+    return line ? line->getBudgettedAmountWithType(figure, month) : std::nullopt;
+}
+
 // Sums the folder's own objects first and then recurses into each sub-folder, so the recursion is
 // as deep as the folders are nested. A missing line or an empty value adds 0.
 double folderSum(const CBuDhItem& budget, const CNonVisual* folder, BudgetItemTypeT figure, int month)
 {
     double sum = 0.0;
-    forEach(folder->Get_Details(), [&](CNonVisual* object) {
-        // Only plain accounts are looked up as account lines; every other object is looked up as
-        // an expense-type line.
-        const FourCharCode type = object->Get_ObjectType() == type::kAccount ? type::kAccount : type::kExpenseType;
-        if (auto line = budget.getDetailForType(type, object->Get_Id()))
-            sum += line->getBudgettedAmountWithType(figure, month).value_or(0.0);
-    });
+    forEach(folder->Get_Details(),
+            [&](CNonVisual* object) { sum += lineAmount(budget, *object, figure, month).value_or(0.0); });
     forEach(folder->Get_DetailFolders(),
             [&](CNonVisual* child) { sum += folderSum(budget, child, figure, month); });
     return sum;
@@ -97,25 +102,21 @@
 {
     if (amount == 0.0) return Tint::None;
     auto tint = [](bool favourable) { return favourable ? Tint::Favourable : Tint::Unfavourable; };
-    // On the difference row only an expense category counts a negative amount as favourable. For
-    // example, -20 on an ExpenseCategory is Favourable, while -20 on an Account is Unfavourable.
-    if (figure == kMovementDifference) return tint(kind == Kind::ExpenseCategory ? amount < 0 : amount > 0);
+    // Only an expense category counts a negative amount as favourable. For example, -20 on the
+    // difference row is Favourable for an ExpenseCategory and Unfavourable for an Account.
+    const bool favourable = kind == Kind::ExpenseCategory ? amount < 0 : amount > 0;
     switch (figure) {
-    case kBudgetIn: case kBudgetExtraIn: case kBudgetOut: case kBudgetExtraOut:
-    case kActualIn: case kXtraActualIn: case kActualOut: case kXtraActualOut:
-        break;
+    case kMovementDifference:
+        return tint(favourable);
+    case kBudgetIn: case kBudgetExtraIn: case kActualIn: case kXtraActualIn:
+        // The incoming figures of an OtherCategory are Unfavourable whatever their sign.
+        return tint(kind != Kind::OtherCategory && favourable);
+    case kBudgetOut: case kBudgetExtraOut: case kActualOut: case kXtraActualOut:
+        // Outgoing figures swap the incoming result: kActualOut of 50 on an Account is Unfavourable.
+        return tint(kind == Kind::OtherCategory || !favourable);
     default:
         return Tint::None;
     }
-    bool favourable = false;
-    // An OtherCategory keeps favourable false, so its incoming figures are always Unfavourable.
-    if (kind == Kind::Account || kind == Kind::AccountFolder || kind == Kind::IncomeCategory) favourable = amount > 0;
-    else if (kind == Kind::ExpenseCategory) favourable = amount < 0;
-    const bool outgoing =
-        figure == kBudgetOut || figure == kBudgetExtraOut || figure == kActualOut || figure == kXtraActualOut;
-    // Outgoing figures swap the result. For example, an Account with kActualOut of 50 has
-    // favourable true, which the swap turns into Unfavourable.
-    return tint(outgoing ? !favourable : favourable);
 }
 
 Kind kindOf(const CNonVisual& object)
@@ -123,15 +124,10 @@
     switch (object.Get_ObjectType()) {
     case type::kAccountType:
         return Kind::AccountFolder;
-    case type::kExpenseType: {
-        const auto& category = static_cast<const CExpenseType&>(object);
-        // IsExpense must equal exactly 1 to count; any other non-zero value does not.
-        return categoryKind(category.IsIncome(true), category.IsExpense(true) == 1);
-    }
-    case type::kMasterExpenseType: {
-        const auto& group = static_cast<const CMasterExpenseType&>(object);
-        return categoryKind(group.IsIncome(true) != 0, group.IsExpense(true) == 1);
-    }
+    case type::kExpenseType:
+        return categoryKind(static_cast<const CExpenseType&>(object));
+    case type::kMasterExpenseType:
+        return categoryKind(static_cast<const CMasterExpenseType&>(object));
     default:
         // Any object type not listed here, plain accounts included, is treated as an Account.
         return Kind::Account;
@@ -148,9 +144,7 @@
     // A folder always yields a value, 0 when nothing below it is budgeted. An object without a
     // line yields nullopt, which keeps a blank cell apart from a zero.
     if (isFolder(object)) return folderSum(budget, &object, figure, month);
-    const FourCharCode type = object.Get_ObjectType() == type::kAccount ? type::kAccount : type::kExpenseType;
-    auto line = budget.getDetailForType(type, object.Get_Id());
-    return line ? line->getBudgettedAmountWithType(figure, month) : std::nullopt;
+    return lineAmount(budget, object, figure, month);
 }
 
 double accountTotal(const CBuDhItem& budget, BudgetItemTypeT figure, int month)
